The whole-text check and the streaming check are meant to accept exactly the same strings and integers. Today each one spells out its own copy of the rules for \u escapes, multi-byte UTF-8 characters and integer limits, and the two copies are written in different styles. A change to one can easily miss the other, and the same reply would then be judged differently depending on how it arrives. Please have these three rules stated once and followed by both checks. Each text must keep the verdict it gets today, whole or in pieces.

The file has two recognisers for the same canonical form. CanonicalCheck reads a complete text, and CanonicalJsonStream reads bytes as they arrive. They already share short_escape and has_short_form, but three other rules are written out twice: the digits allowed in a \u escape, the byte ranges of a multi-byte UTF-8 character, and the limits on an integer. The only reason is that one reader can look ahead and the other cannot.

I find no input on which the two copies disagree today, so this is not a bug fix. The weakness is that their agreement rests on somebody comparing two differently shaped pieces of code. The fuzz target depends on that agreement: it feeds the stream three bytes at a time and aborts when finish() differs from is_canonical_json on the trimmed text. It would probably catch a divergence eventually, but it is better if the code leaves little room for one.

The UTF-8 rule shows the problem most clearly. The whole-text reader first checks with cont() that the following bytes are continuation bytes. It then refuses particular second bytes, for example anything below 0xA0 after 0xE0. The stream cannot look ahead, so it turns the same facts into bounds, utf8_low_ and utf8_high_, that the next byte has to meet. A reader has to translate one form into the other to see that they match.

The bounds form suits both readers. The first byte alone settles how many bytes follow and in which range the second one must lie, and every later byte lies between 0x80 and 0xBF. So I want one function that takes the first byte and returns these three values, with a count of zero when the byte cannot start a multi-byte character. The stream copies the values into the members it already has, and the whole-text reader applies them at once to the bytes in front of it.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, utf8_length finds two continuation bytes and then returns 0 because p[1] is not below 0xA0. The stream sets utf8_high_ to 0x9F, which A0 exceeds. With the shared rule, 0xED gives two following bytes and the range 0x80 to 0x9F, and both readers refuse A0 against that same upper bound. The bytes ED 9F BF stay valid, and utf8_length still returns 3 for them.

The whole-text reader has to take care at the end of the text. At present cont() refuses any index that is not below left. The new version compares the full length with left before it reads p[1], so a character cut off by the end of the text still yields 0 and no byte past the end is read. The order matters here, because the second byte may only be inspected once it is known to exist.

For \u escapes, the canonical form uses only control characters without a short form. The first two digits must therefore be 0, the third 0 or 1, and the fourth any lower-case hex digit. CanonicalCheck spreads this over a comparison of two characters, two calls to hex and a test on hi. The stream has it in one condition on the digit index k. I will express it as a function of the digit index and the character, returning the digit's value or -1. The stream can call it once per byte, and the whole-text reader can call it in a loop over four digits.

As an example, \u001f decodes to 31 in the present whole-text code, with hi equal to 1 and lo equal to 15. The new loop accumulates 0, 0, 1 and 31, which is the same character. For \u0020 the present code stops because hi is 2, and the new code stops because the third digit may be at most 1. An upper-case digit, as in \u001F, is still refused, because lower_hex gives -1 for it. The has_short_form test stays after decoding in both readers, so \u000a remains refused.

That also makes the separate hex function in CanonicalCheck unnecessary. It does the same thing as lower_hex, which sits further down for the stream. One definition has to move above both classes, and I prefer to keep the name lower_hex, since it states the one surprising property: the writer's upper-case digits do not exist.

Integers are the third rule. number() and end_number() both refuse an empty digit string, a leading zero before further digits, and a zero after a minus sign. Both then compare the digits with a limit, by length first and then as text. One function taking the sign and the digits without it covers all of this. The textual comparison is worth keeping, because it cannot overflow. With it, 18446744073709551615 passes and 18446744073709551616 fails, while for negative numbers 9223372036854775808 is the last magnitude accepted.

In number() the test for a following point or exponent stays in the reader, because it concerns the next byte rather than the digits. It now comes after the range check instead of before it. Either failure makes number() return false, so for 1.5 or an oversized number with an exponent the answer is unchanged. The local variable start, which is only cast to void today, goes away as part of the same rewrite.

I considered a bigger step, which is to make is_canonical_json feed its text to the stream and drop CanonicalCheck. That would leave one reader, but the two have different contracts: the stream allows blanks around the value, and the whole-text form also delivers members as spans of the text. The operations code asks for those members. It would also send every structural byte through a state machine. Sharing the small rules removes the duplication that is most likely to drift and leaves both interfaces alone.

The new functions belong in the unnamed namespace beside has_short_form, ahead of both readers, so nothing becomes visible outside the file. The stream's data members keep their meaning: utf8_left_ still counts the bytes due, and the digit index still advances with each byte, including one that is refused. The comment at the top of the file should say that these rules are shared, so that the next person changes them in the right place.

Tests should pin the boundaries through both readers, with the streamed text cut at every position. Useful cases are the second bytes on either side of each limit after E0, ED, F0 and F4, the first bytes C1, C2, F4 and F5, and characters cut off at the end. For escapes I would check \u001f, \u0020, \u001F and \u000a. For integers I would check 0, -0, 07, a lone minus sign, and both limits together with their successors.

@@ -5,7 +5,8 @@
  * the members of a top-level object. CanonicalJsonStream applies the same rules one byte at a time
  * to text that arrives in pieces: feed() for each piece, then finish() for the verdict. Unlike the
  * first, it accepts blanks before and after the document. A refusal does not mean invalid JSON,
- * since fractions, for instance, are refused by both.
+ * since fractions, for instance, are refused by both. The rules for escapes, multi-byte characters
+ * and integers stand once, ahead of the two, and each applies them in its own way of reading.
  */
 #include "common/json_text.h"
 
@@ -41,6 +42,53 @@
 
 // Characters that the canonical form writes with a two-character escape, never as \u00XX.
 bool has_short_form(char c) { return c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, or -1. The writer prints lower case only, so 'A' to 'F' give -1 too.
+int lower_hex(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of c as digit k (0 to 3) of a \u escape, or -1 where the canonical form cannot have
+// it. Only control characters are written this way, so the first two digits must be 0 and the
+// third 0 or 1; the decoded value stays within 0x1F.
+int unicode_escape_digit(int k, unsigned char c) {
+  const int highest = k < 2 ? 0 : k == 2 ? 1 : 15;
+  const int d = lower_hex(c);
+  return d <= highest ? d : -1;
+}
+
+// What the first byte of a multi-byte UTF-8 character settles about the rest. Only the second
+// byte can have narrower bounds than 0x80 to 0xBF; any later one has exactly those.
+struct Utf8Lead {
+  int following;            // bytes after the first; 0 when c cannot start such a character
+  unsigned char low, high;  // bounds of the second byte, both included
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (c == 0xED) return {2, 0x80, 0x9F};  // no encoded surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Whether the writer would print an integer with these digits, the sign being passed apart: no
+// leading zero, no "-0", within int64 when negative and uint64 otherwise.
+bool canonical_integer(bool negative, std::string_view digits) {
+  if (digits.empty()) return false;
+  // "0" passes; "07" and "-0" do not.
+  if (digits[0] == '0' && (digits.size() > 1 || negative)) return false;
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // Equally long digit strings without leading zeros compare as text just as they do as numbers,
+  // so nothing is converted and nothing can overflow.
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
 
 // Each reading method starts with i_ on the first byte of its item and, on success, leaves it just
 // past the last one. After a failure i_ stays where reading stopped, so an instance serves for one
@@ -155,32 +203,12 @@
   // Integers as the writer prints them: no leading zero, no "-0", within int64 when
   // negative and uint64 otherwise. Fractions and exponents are left to the parser.
   bool number() {
-    const size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-      negative = true;
-      ++i_;
-    }
+    const bool negative = s_[i_] == '-';
+    if (negative) ++i_;
     const size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    const size_t n = i_ - digits;
-    if (n == 0) return false;
-    // "0" passes; "07" and "-0" do not.
-    if (s_[digits] == '0' && (n > 1 || negative)) return false;
-    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
-    const std::string_view d = s_.substr(digits, n);
-    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    // Equally long digit strings without leading zeros compare as text just as they do as numbers,
-    // so nothing is converted and nothing can overflow.
-    if (n > limit.size() || (n == limit.size() && d > limit)) return false;
-    (void)start;
-    return true;
-  }
-
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;  // the writer prints lower case only
+    if (!canonical_integer(negative, s_.substr(digits, i_ - digits))) return false;
+    return i_ >= s_.size() || (s_[i_] != '.' && s_[i_] != 'e' && s_[i_] != 'E');
   }
 
   // One string; its decoded bytes go to `out` when given (object keys).
@@ -210,10 +238,14 @@
         const char e = s_[i_ + 1];
         if (e == 'u') {
           // Only control characters without a short form are written this way.
-          if (i_ + 6 > n || s_[i_ + 2] != '0' || s_[i_ + 3] != '0') return false;
-          const int hi = hex(s_[i_ + 4]), lo = hex(s_[i_ + 5]);
-          if (hi < 0 || lo < 0 || hi > 1) return false;
-          const char decoded = static_cast<char>(hi * 16 + lo);
+          if (i_ + 6 > n) return false;
+          int code = 0;
+          for (int k = 0; k < 4; ++k) {
+            const int d = unicode_escape_digit(k, p[i_ + 2 + static_cast<size_t>(k)]);
+            if (d < 0) return false;
+            code = code * 16 + d;
+          }
+          const char decoded = static_cast<char>(code);
           if (has_short_form(decoded)) return false;
           i_ += 6;
           if (out) out->push_back(decoded);
@@ -240,25 +272,16 @@
 
   // Length of the valid UTF-8 sequence at p, or 0.
   static size_t utf8_length(const unsigned char* p, size_t left) {
-    const unsigned char c = p[0];
-    auto cont = [&](size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(1) || !cont(2)) return 0;
-      // cont() has already checked that p[1] exists. These bounds on the second byte refuse
-      // overlong forms and, after 0xED, surrogates; the four-byte case does the same for overlong
-      // forms and values above U+10FFFF.
-      if (c == 0xE0 && p[1] < 0xA0) return 0;
-      if (c == 0xED && p[1] >= 0xA0) return 0;
-      return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return 0;
-      if (c == 0xF0 && p[1] < 0x90) return 0;
-      if (c == 0xF4 && p[1] >= 0x90) return 0;
-      return 4;
-    }
-    return 0;
+    const Utf8Lead lead = utf8_lead(p[0]);
+    if (lead.following == 0) return 0;
+    const size_t length = static_cast<size_t>(lead.following) + 1;
+    // Checked before any further byte is read: the text may end inside the character.
+    if (length > left) return 0;
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+      if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    }
+    return length;
   }
 
   // Unsigned byte order, in line: keys are short and differ early.
@@ -341,12 +364,6 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int lower_hex(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 }  // namespace
 
 // byte() stops at 20 digits, so this buffer never has to grow.
@@ -442,11 +459,7 @@
 }
 
 bool CanonicalJsonStream::end_number() {
-  const size_t n = digits_.size();
-  if (n == 0) return fail();
-  if (digits_[0] == '0' && (n > 1 || negative_)) return fail();
-  const std::string_view limit = negative_ ? "9223372036854775808" : "18446744073709551615";
-  if (n > limit.size() || (n == limit.size() && std::string_view(digits_) > limit)) return fail();
+  if (!canonical_integer(negative_, digits_)) return fail();
   return VALUE_DONE();
 }
 
@@ -489,23 +502,13 @@
         return true;
       }
       if (c >= 0x80) {
-        // Only the second byte of a character can have narrower bounds, so State::Utf8 widens them
-        // again after one byte.
-        utf8_low_ = 0x80;
-        utf8_high_ = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-          utf8_left_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-          utf8_left_ = 2;
-          if (c == 0xE0) utf8_low_ = 0xA0;
-          if (c == 0xED) utf8_high_ = 0x9F;  // no encoded surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-          utf8_left_ = 3;
-          if (c == 0xF0) utf8_low_ = 0x90;
-          if (c == 0xF4) utf8_high_ = 0x8F;
-        } else {
-          return fail();
-        }
+        const Utf8Lead lead = utf8_lead(c);
+        if (lead.following == 0) return fail();
+        utf8_left_ = lead.following;
+        // These bounds hold for the second byte only, so State::Utf8 widens them again after one
+        // byte.
+        utf8_low_ = lead.low;
+        utf8_high_ = lead.high;
         state_ = State::Utf8;
       }
       if (in_key_) key_.push_back(static_cast<char>(c));
@@ -532,10 +535,8 @@
     }
     case State::Unicode: {
       // Only control characters without a short form are written this way: \u00XX.
-      const int d = lower_hex(c);
-      const int k = unicode_digits_++;
-      // The first two digits must be 0 and the third 0 or 1, so the value stays within 0x1F.
-      if ((k < 2 && c != '0') || d < 0 || (k == 2 && d > 1)) return fail();
+      const int d = unicode_escape_digit(unicode_digits_++, c);
+      if (d < 0) return fail();
       unicode_value_ = unicode_value_ * 16 + d;
       if (unicode_digits_ < 4) return true;
       const char decoded = static_cast<char>(unicode_value_);
